The script timing cases check the cue of step 1 only, and the looping ones go back to step 1 only. A wrong cue on the opening step, a held step or the last step of a loop would go unnoticed. Check the cue frames of every step in each case, and cover loops back to the first step and onto the last, under both timings.

Each TimingCase lists the step every frame shows, plus cueOfStep1, the frames on which a cue of step 1 fires. The test body matches this: it calls StartsStep(start, 1) and ignores the frames that start at tick 0 of any other step. In the "last" case step 2 is shown on frames 6, 7 and 8, yet nothing says that its cue fires on frame 6 alone. If the tick stopped counting there, the cue would repeat on each of those frames and the case would still pass. The loop step is also only ever -1 or 1, so a jump to step 0, the value right beside the "no loop" marker, is not exercised.

I want the expectation to hold one list of frames per step, indexed by step. The loop then asks StartsStep about each step of the script at the place BeginScriptFrame returned. Adding cueOfStep0 and cueOfStep2 beside the present field would also work, but it would fix the number of steps in the struct and repeat the same test three times. Sizing the recorded lists from the script's count, and not from the expectation, means that a row which forgets a step fails instead of quietly checking less. The step 1 frames stay in every existing row as the second list, so no present check is lost.

For "last_loop", the present code records frames 3 and 6 for step 1 and nothing else. With a list per step the same run has to give {1}, {3, 6} and {5, 8}: the opening step once, and the last step on each pass. "first_loop" expects the same three lists, although its pictures come one frame earlier, because the cue is tested on the place the frame started at and not on the step shown. Having both timings agree on every step's cue states that rule much more firmly than step 1 alone does.

Two further loop targets are worth rows of their own. Looping to step 0 makes the opening cue fire again, on frames 1 and 6, and would expose a loop test that treats 0 as "no loop". Looping onto the last step, which lasts a single frame in this script, makes that step restart on every frame, so its cue fires on frames 5, 6, 7 and 8. That contrasts with the held step of "last", which looks the same on screen but fires once. The shown steps differ between the timings as before: looping to step 0, advancing last shows 0, 0, 1, 1, 2, 0, 0, 1, and advancing first shows 0, 1, 1, 2, 0, 0, 1, 1.

I leave out a script that runs past its end without a loop step. The toolkit header says that ScriptStepAt fails FatalCheck for a step past either end, so that situation probably needs its own test with the failure state handled. The new expectations follow from the documented advance rules and from the rows already there, so the toolkit itself should not need to change.

@@ -23,14 +23,22 @@
     const FrameScript* script;
     int32_t loopStep;
     std::vector<int32_t> shown;       // the step whose picture each frame shows
-    std::vector<int32_t> cueOfStep1;  // frames (from 1) on which a cue of step 1 fires
+    // For each step of the script, the frames (from 1) on which a cue of that step fires.
+    std::vector<std::vector<int32_t>> cues;
 };
 
 const TimingCase CASES[] = {
-    {"last", ADVANCE_LAST, &SCRIPT, -1, {0, 0, 0, 1, 1, 2, 2, 2}, {4}},
-    {"first", ADVANCE_FIRST, &SCRIPT, -1, {0, 0, 1, 1, 2, 2, 2, 2}, {4}},
-    {"last_loop", ADVANCE_LAST, &LOOP, 1, {0, 0, 1, 1, 2, 1, 1, 2}, {3, 6}},
-    {"first_loop", ADVANCE_FIRST, &LOOP, 1, {0, 1, 1, 2, 1, 1, 2, 1}, {3, 6}},
+    // The held step's cue fires once, however long the step is held.
+    {"last", ADVANCE_LAST, &SCRIPT, -1, {0, 0, 0, 1, 1, 2, 2, 2}, {{1}, {4}, {6}}},
+    {"first", ADVANCE_FIRST, &SCRIPT, -1, {0, 0, 1, 1, 2, 2, 2, 2}, {{1}, {4}, {6}}},
+    {"last_loop", ADVANCE_LAST, &LOOP, 1, {0, 0, 1, 1, 2, 1, 1, 2}, {{1}, {3, 6}, {5, 8}}},
+    {"first_loop", ADVANCE_FIRST, &LOOP, 1, {0, 1, 1, 2, 1, 1, 2, 1}, {{1}, {3, 6}, {5, 8}}},
+    // Step 0 is a loop step like any other: the whole script repeats.
+    {"last_loop_to_start", ADVANCE_LAST, &LOOP, 0, {0, 0, 1, 1, 2, 0, 0, 1}, {{1, 6}, {3, 8}, {5}}},
+    {"first_loop_to_start", ADVANCE_FIRST, &LOOP, 0, {0, 1, 1, 2, 0, 0, 1, 1}, {{1, 6}, {3, 8}, {5}}},
+    // A last step of one frame that loops onto itself starts anew, and fires its cue, every frame.
+    {"last_loop_to_last", ADVANCE_LAST, &LOOP, 2, {0, 0, 1, 1, 2, 2, 2, 2}, {{1}, {3}, {5, 6, 7, 8}}},
+    {"first_loop_to_last", ADVANCE_FIRST, &LOOP, 2, {0, 1, 1, 2, 2, 2, 2, 2}, {{1}, {3}, {5, 6, 7, 8}}},
 };
 
 class ScriptTimingTest : public ::testing::TestWithParam<TimingCase> {};
@@ -40,15 +48,17 @@
     int32_t step = 0;
     int32_t tick = 0;
     std::vector<int32_t> shown;
-    std::vector<int32_t> cues;
+    std::vector<std::vector<int32_t>> cues(static_cast<std::size_t>(c.script->count));
     for (int32_t frame = 1; frame <= static_cast<int32_t>(c.shown.size()); ++frame) {
         const ScriptPlace start = BeginScriptFrame(*c.script, c.timing, &step, &tick, c.loopStep);
-        if (StartsStep(start, 1)) cues.push_back(frame);
+        for (int32_t cued = 0; cued < c.script->count; ++cued) {
+            if (StartsStep(start, cued)) cues[static_cast<std::size_t>(cued)].push_back(frame);
+        }
         shown.push_back(step);
         EndScriptFrame(*c.script, c.timing, &step, &tick, c.loopStep);
     }
     EXPECT_EQ(shown, c.shown);
-    EXPECT_EQ(cues, c.cueOfStep1);
+    EXPECT_EQ(cues, c.cues);
 }
 
 INSTANTIATE_TEST_SUITE_P(Timings, ScriptTimingTest, ::testing::ValuesIn(CASES), rig::CaseName{});
